The benchmark for opening "2.销售合同修改" should measure the time until the contract pick list first waits for a key. Today, if the task fails before the list appears and an error box waits for a key instead, the run passes as a successful open, and the time to the error box is reported as the opening time. A broken open can therefore look like a fast one. Such a run should count as failed. Good opens should be timed as they are now, and the save cases should still fail on any key wait.

TimeOneOpen installs a BenchKeys, calls RunContractChange and then judges the run only by what BenchKeys recorded. RunContractChange returns nothing, so the key waits are the only evidence of what happened. The present test is keys.waits == 1, and if it holds, the result is keys.firstWait minus start. The comment above the function promises a negative value when the list never waited or the task failed, so the test has to recognise both situations.

It does not, because BenchKeys treats every wait alike. ReadKeyWithHelp simply forwards to ReadKey, which increments waits and stores the time of the first one. An error box that appears before the pick list also waits once and gets Esc. If the task then gives up, waits is 1, exactly as in a good open where the list waits once and Esc ends it. The function then returns the time to the error box as if it were the time to the list.

The two situations do differ in how they wait. The pick list reads its keys through ReadKeyWithHelp with its help topic, while the message box code has a plain ReadKey whose result it discards, which is most probably the wait of the error box. The KeyWaitService interface already delivers these as two separate calls, and BenchKeys loses the distinction by forwarding one to the other. I therefore count them separately as plainWaits and helpWaits, and take the time only at the first wait with help, as firstHelpWait. An open is good when plainWaits is 0 and helpWaits is 1.

Suppose the pick list cannot open its table and the error box waits 0.002 s after start. Under the present code waits is 1 and TimeOneOpen returns 0.002, which would probably be far below a real open of the enlarged list and would lower the mean. With the separate counters plainWaits is 1 and helpWaits is 0, so the result is -1. Now take a good open where the list waits 0.030 s after start. The present code returns 0.030. The new code sees plainWaits 0 and helpWaits 1 and also returns 0.030, because the clock is read at the same point in the same call.

Other combinations keep their present result. If nothing waits, helpWaits is 0 and the run fails, as it does today. If the list waits and an error box follows, today's count is 2 and the run fails; with separate counters plainWaits is 1 and it still fails. Two waits with help also fail, as before. So the only accepted runs that become failures are those whose single wait was a plain ReadKey.

I considered comparing the topic passed to ReadKeyWithHelp with the pick list's own number, which would be stricter. That number is a constant inside the pick list's source, and copying it here would make the benchmark break if the help topics were renumbered. The message box code also has a wait with topic 3, probably for questions, and my test would not tell that apart from the list. I do not expect a question before the list in this task, so I leave the topic unused. Having RunContractChange report its failure would be more direct, but it would change a menu action just for the benchmark.

The save cases need the opposite rule: any wait, plain or with help, means that a box or a question came up. TimeOneSave tests keys.waits != 0 for this, and that member no longer exists once the counters are split. A small Waited() that covers both counters keeps the meaning, so a question waiting through ReadKeyWithHelp still fails a save.

The comments at the top of the file, on BenchKeys and on TimeOneOpen should state the new rule. To check it, I would make the contract list unreadable just before TimeOneOpen and expect a negative result, then run it on the intact installation and expect a time. The intact case also confirms that the list really waits through ReadKeyWithHelp, on which the new condition depends.

@@ -8,7 +8,8 @@
 //   (HeaderCommit, the number check where the editor makes it, and
 //   SaveContract);
 // - the opening of "2.销售合同修改": the menu action run in modify mode until
-//   its contract pick list over SALENAME first waits for a key.
+//   its contract pick list over SALENAME first waits for a key. A run in
+//   which an error box waits for a key is a failed run and gives no time.
 // Every case is timed "Cold", in a new process whose engine has never
 // opened the contract tables (the start-up of the program done first), and
 // "Warm", with the engine kept from run to run after one run not counted.
@@ -40,18 +41,25 @@
 constexpr int kSavedLines = 16;
 const DateTime kToday{1997, 6, 15};
 
-// Key waits: the first one's moment is noted and Esc given; in the save
-// cases any wait at all means an error box or a question came up.
+// Key waits, each answered with Esc. A pick list waits with a help topic,
+// an error box without one, so the two kinds are counted apart; the moment
+// noted is that of the first wait with a topic. In the save cases any wait
+// at all means an error box or a question came up.
 class BenchKeys : public KeyWaitService {
  public:
-  int waits = 0;
-  double firstWait = 0;
+  int plainWaits = 0;
+  int helpWaits = 0;
+  double firstHelpWait = 0;
 
   KeyCode ReadKey() override {
-    if (waits++ == 0) firstWait = bench::NowSeconds();
+    ++plainWaits;
     return Key::Esc;
   }
-  KeyCode ReadKeyWithHelp(uint16_t) override { return ReadKey(); }
+  KeyCode ReadKeyWithHelp(uint16_t) override {
+    if (helpWaits++ == 0) firstHelpWait = bench::NowSeconds();
+    return Key::Esc;
+  }
+  bool Waited() const { return plainWaits != 0 || helpWaits != 0; }
 };
 
 // The number of added contract k: the demo's form (prefix, signing date,
@@ -226,7 +234,7 @@
     seconds = bench::NowSeconds() - start;
   }
   InstallKeyWaitService(nullptr);
-  if (editor.failed || keys.waits != 0) return -1;
+  if (editor.failed || keys.Waited()) return -1;
   if (editor.mode == ContractEditor::kAdd) {
     if (DeleteRecordsOf(setting.linesPath.c_str(), number) != kSavedLines ||
         DeleteRecordsOf(setting.listPath.c_str(), number) != 1) {
@@ -301,14 +309,16 @@
 
 // "2.销售合同修改" from the menu action to the pick list's first key wait
 // (Esc there ends the task); negative when the list never waited or the
-// task failed.
+// task failed, which an error box tells, before the list or after it.
 double TimeOneOpen() {
   BenchKeys keys;
   InstallKeyWaitService(&keys);
   const double start = bench::NowSeconds();
   RunContractChange(kContractSlot);
   InstallKeyWaitService(nullptr);
-  return keys.waits == 1 ? keys.firstWait - start : -1;
+  // An error box in place of the list is a failed open, not a fast one.
+  if (keys.plainWaits != 0 || keys.helpWaits != 1) return -1;
+  return keys.firstHelpWait - start;
 }
 
 void OpenCold(benchmark::State& state) {
